When a capture device runs out of queued buffers, the incoming data is dropped, and when an output device runs out, silence is played. Neither leaves a trace, so someone tuning buffer sizes cannot tell a steady device from one that keeps stalling. Setting the environment variable AUDIO_DEVICE_STATS to 1 should print one line per device to stderr when it goes away, giving the bytes transferred, how often the flow was interrupted, and how much was lost. Deliberate stops and resets must not count as interruptions. Without the variable, nothing new is printed.

CaptureSamples and RenderSamples both have to cope with a caller who is late with buffers, and both do it silently. In CaptureSamples, ReadyBytes gives 0 and the function returns, so the rest of the incoming data is gone. In RenderSamples, the tail of the output is filled with silence. RenderSamples at least returns how many bytes came from buffers, but that number goes to the backend and not to the person who chose the buffer sizes. The comment in CaptureSamples even calls the case an overrun, yet nothing counts it.

That makes buffer sizing guesswork. A recording with a missing stretch looks like any other recording, and a click in the playback could come from the material just as well as from the device. I want a figure that answers the question directly: how much data went through, how many times the flow broke, and how much was lost in those breaks.

The difficult part is deciding what counts as a break. The tempting rule is to count every call in which ReadyBytes returns 0, but that rule is wrong in several ways. A room of 0 also means that the device is stopped or lost, as the existing comment partly says. An output device with nothing to play yet is idle, not starved. The silence after the last buffer of a sound is simply its end.

So I define a gap as a stretch in which a running device had no buffer, with data moved before it and data moved again after it. Missed bytes first go into pending, and only the next call to Moved turns them into a gap. If no data follows, pending never reaches the totals. The flowing flag excludes the wait before the first buffer, because Starved ignores bytes until something has moved. Consecutive starved calls add to the same pending value, so a stall that spans many callbacks is one gap and not many.

Take an output device at 22050 Hz, one channel, 16 bits, which is 44100 bytes per second. One 600-byte buffer is queued and the driver asks for 1000 bytes, then for another 1000 with nothing queued. Then a 1000-byte buffer arrives and is played by a third request for 1000 bytes. Today these calls return 600, 0 and 1000, and the 1400 bytes of silence in between are recorded nowhere. With the counters, pending grows to 400 and then to 1400, and the third call closes the gap. The device reports 1600 bytes played and one gap of 1400 bytes, which is 31 ms.

Capture works the same way. In the same format, 1000 incoming bytes meet a single 600-byte buffer: 600 are copied and 400 are dropped. If a later call finds a new buffer, the report shows one gap with 400 bytes dropped, or 9 ms. If the caller only wanted that one buffer and stops the device, there is no gap, which is what someone recording a fixed length would expect.

Stop and Reset need to take part, because they end the flow on purpose. Both call Interrupt under the driver lock, which clears pending and flowing. Without that, an output device that ran dry, was reset and then played a new sound would count the wait between the two as a gap. Bytes are also passed to Starved only while mRunning is set and the device is not lost, so the silence of a paused output device is left out too.

Stop has one more detail for capture. It sets bytesRecorded of the partly filled buffer back to 0, and that buffer is filled afresh after Start. The bytes already copied into it are thrown away, so I subtract them from moved at the same point. A buffer that holds 300 bytes when Stop is called therefore adds nothing to the total until it is filled again. Reset hands the partial buffer back with its contents, so there the bytes stay counted.

The counters are plain integers. They are changed in the two sample functions, which the audio thread calls with the device lock held, and in Stop and Reset, which take a DriverLock. Atomics would add nothing. The audio thread must neither lock nor allocate, and these updates are a few additions. For that reason I keep counting even when no report is wanted, which is simpler than testing the option on every call.

I keep them in Delivery because that structure is private to this implementation and already holds per-device state. Fields of their own in AudioDevice would be a little tidier, but they would change the class declaration for something that no other code needs. Printing from the sample functions as soon as a gap occurs is the other obvious route. I reject it because writing to stderr can block, and doing that on the audio thread could cause the very gaps being measured.

The report therefore comes when the device goes away, after mDriver.reset(). By the driver's contract no more calls into the device happen once its destructor has returned, so the counters can be read without a lock. There are two such places: Close, and the destructor for a device that was never closed. Close leaves mDriver null, so the destructor reports only if a driver is still there. That gives one line per device, and none for a device whose backend could not be opened. A Close refused with kStillPlaying returns earlier and prints nothing.

For the times I divide by samplesPerSec times blockAlign and not by avgBytesPerSec, since a caller could fill in that field inconsistently. The longest gap is printed beside the total because an output device that stays open between two sounds also shows the wait as a gap, unless it is stopped or reset. One very long gap points to such a wait, while a total spread over many short ones points to buffers that are too small. The division truncates, so a gap under a millisecond shows as 0 ms, but its bytes still appear in the total.

The option is read when the device is constructed. The value 1 turns it on, while unset, empty and 0 leave it off. Any other value gets a message on stderr and also leaves it off, so a typing mistake does not look like a device without gaps. The notifications, result codes and sample data do not depend on the counters, so callers such as the wave classes should see no difference. The variable probably deserves a line in the user documentation as well.

A test should set the variable, open a device with a driver it controls, and capture stderr. The 600, 0 and 1000 byte sequence above should give one gap of 1400 bytes. The same sequence with a Reset before the last buffer should give none, and so should starvation that is never followed by data. For capture, a Stop in the middle of a buffer should leave its bytes out of the total. Finally, closing and then destroying a device should print exactly one line, and with the variable unset there should be no line at all.

@@ -36,6 +36,67 @@
 constexpr std::uint32_t Bit(AudioBufferFlag f) { return static_cast<std::uint32_t>(f); }
 // Direction-neutral notice kinds; Message turns them into the capture or output ids.
 enum : int { kOpened, kClosed, kData };
+
+// AUDIO_DEVICE_STATS=1 prints one line about the data flow of each device when it goes away.
+// Unset, empty and "0" mean off; an unknown value is reported on stderr and means off too.
+bool FlowReportWanted() {
+    const char* env = std::getenv("AUDIO_DEVICE_STATS");
+    const std::string_view value = env ? env : "0";
+    if (value == "1") return true;
+    if (value != "0" && !value.empty()) {
+        std::fprintf(stderr, "AUDIO_DEVICE_STATS=%s is neither \"0\" nor \"1\"; no statistics are printed.\n", env);
+    }
+    return false;
+}
+
+// How steadily data has flowed through one device. A gap is a stretch in which the running device
+// had no buffer, with data moved before it and again after it: input dropped for capture, silence
+// inserted for output. The wait before the first buffer and the one after the last are no gaps.
+// Belongs to the audio thread, or to the caller while it holds the driver lock.
+struct FlowCounts {
+    const bool wanted = FlowReportWanted();
+    std::uint64_t moved = 0;    // bytes copied into or out of the caller's buffers
+    std::uint64_t gaps = 0;
+    std::uint64_t missing = 0;  // bytes in all gaps together
+    std::uint64_t longest = 0;  // bytes in the longest gap
+    std::uint64_t pending = 0;  // bytes missed since data last moved; a gap only if more follows
+    bool flowing = false;       // data has moved since the last Interrupt
+
+    void Moved(std::size_t bytes) {
+        if (pending > 0) {
+            ++gaps;
+            missing += pending;
+            longest = std::max(longest, pending);
+            pending = 0;
+        }
+        moved += bytes;
+        flowing = true;
+    }
+
+    void Starved(std::size_t bytes) {
+        if (flowing) pending += bytes;
+    }
+
+    // The caller ends the flow on purpose, so what was missed last is no gap.
+    void Interrupt() {
+        pending = 0;
+        flowing = false;
+    }
+};
+
+// Call only once the driver is gone: the counts are read without the lock.
+void ReportFlow(const FlowCounts& flow, const AudioDevice& device) {
+    if (!flow.wanted) return;
+    const bool in = device.Direction() == AudioDirection::Capture;
+    // Not avgBytesPerSec, which the caller may have filled in inconsistently.
+    const std::uint64_t bytesPerSec = std::uint64_t{device.Format().samplesPerSec} * device.Format().blockAlign;
+    const auto ms = [&](std::uint64_t bytes) { return static_cast<unsigned long long>(bytes * 1000 / bytesPerSec); };
+    std::fprintf(stderr, "Audio %s device %llu: %llu bytes %s; gaps: %llu, %llu bytes (%llu ms) %s, longest %llu ms.\n",
+                 in ? "capture" : "output", static_cast<unsigned long long>(device.Number()),
+                 static_cast<unsigned long long>(flow.moved), in ? "recorded" : "played",
+                 static_cast<unsigned long long>(flow.gaps), static_cast<unsigned long long>(flow.missing),
+                 ms(flow.missing), in ? "dropped" : "of silence", ms(flow.longest));
+}
 }  // namespace
 
 struct AudioNotice {
@@ -59,6 +120,8 @@
     // the sink.
     std::atomic<bool> quit{false};
     std::thread thread;
+    // Not used by the delivery thread; kept here with the rest of the device's private state.
+    FlowCounts flow;
 };
 
 // Example: 22050 Hz, 1 channel, 16 bits gives blockAlign 2 and avgBytesPerSec 44100, the
@@ -98,7 +161,11 @@
 // The driver goes first so that the audio thread pushes no more notices; the loop then drains what
 // is left and returns on quit.
 AudioDevice::~AudioDevice() {
+    // No driver is left after Close, which has reported already, and there is none if the backend
+    // could not be opened.
+    const bool open = mDriver != nullptr;
     mDriver.reset();
+    if (open) ReportFlow(mDelivery->flow, *this);
     mDelivery->quit.store(true);
     mDelivery->wake.release();
     mDelivery->thread.join();
@@ -215,7 +282,12 @@
         DriverLock lock(*mDriver);
         mRunning.store(false);
         // A partly filled buffer would carry a gap; it is filled afresh after Start.
-        if (mCurrent && mDirection == AudioDirection::Capture) mCurrent->bytesRecorded = 0;
+        if (mCurrent && mDirection == AudioDirection::Capture) {
+            // The discarded bytes do not count as recorded.
+            mDelivery->flow.moved -= mCurrent->bytesRecorded;
+            mCurrent->bytesRecorded = 0;
+        }
+        mDelivery->flow.Interrupt();
     }
     if (mDirection == AudioDirection::Capture) mDriver->Stop();
     return audio::kOk;
@@ -233,6 +305,8 @@
         mOffset = 0;
         AudioBuffer* b;
         while (mQueue->Pop(b)) HandBack(b);
+        // Buffers added after Reset begin something new; the wait for them is no gap.
+        mDelivery->flow.Interrupt();
     }
     // The backend is stopped after the lock is released, as in Stop.
     if (mDirection == AudioDirection::Capture) mDriver->Stop();
@@ -246,6 +320,7 @@
     if (mOutstanding.load() > 0) return audio::kStillPlaying;
     mDriver.reset();
     mClosed = true;
+    ReportFlow(mDelivery->flow, *this);
     // The exchange keeps a device lost earlier from posting "closed" a second time; with the
     // driver gone, no audio thread pushes alongside this Notify.
     if (!mLost.exchange(true)) Notify(Message(kClosed), nullptr);
@@ -271,11 +346,16 @@
 void AudioDevice::CaptureSamples(const std::uint8_t* data, std::size_t bytes) {
     while (bytes > 0) {
         const std::size_t room = ReadyBytes();
-        // The rest of the incoming data is dropped.
-        if (room == 0) return;  // stopped, or the caller is late with buffers: an overrun
+        if (room == 0) {
+            // The rest of the incoming data is dropped. While the device runs, this means that the
+            // caller is late with buffers: an overrun. A stopped or lost device misses nothing.
+            if (mRunning.load(std::memory_order_relaxed) && !Lost()) mDelivery->flow.Starved(bytes);
+            return;
+        }
         const std::size_t n = std::min(room, bytes);
         std::memcpy(mCurrent->data + mCurrent->bytesRecorded, data, n);
         mCurrent->bytesRecorded += static_cast<std::uint32_t>(n);
+        mDelivery->flow.Moved(n);
         data += n;
         bytes -= n;
         // A full buffer is handed back at once, and the next pass takes the next queued one.
@@ -303,6 +383,11 @@
             mOffset = 0;
         }
     }
+    // Played bytes come before the silence in out, so they are counted first: they end an earlier
+    // gap, and the silence may begin the next one. Silence while paused or lost is not counted.
+    FlowCounts& flow = mDelivery->flow;
+    if (played > 0) flow.Moved(played);
+    if (played < bytes && mRunning.load(std::memory_order_relaxed) && !Lost()) flow.Starved(bytes - played);
     // 8-bit PCM is unsigned, so its silence is 0x80; the wider formats are signed and silent at 0.
     std::memset(out + played, mFormat.bitsPerSample == 8 ? 0x80 : 0, bytes - played);
     return played;
